faacEncEncode treats a block shorter than a full frame as the end of the audio: it fills the rest with silence, even when more samples follow. A program that feeds audio in blocks of its own size gets gaps throughout the recording, and a sample left over from an incomplete channel group is lost. Successive calls should be encoded as one continuous stream, wherever they cut it. Silence should appear only after the last sample, once draining begins. Until then a short block may return 0. Blocks above one frame stay refused, and reconfiguring successfully discards unfinished input.

The fault is in how faacEncEncode handles samplesInput when it is smaller than a frame. The present code computes frames as samplesInput / channels, writes that many samples into each plane, sets the rest of the plane up to kFrameSamples to zero, and sends the frame at once. The comment there calls this padding of "a short last block", but nothing checks that the block is the last one. Every short block gets the same treatment, including one in the middle of a recording.

Take a stereo handle, where a whole frame is 2048 samples over both channels, and two calls with 1024 samples each. Today the first call writes 512 samples per channel followed by 512 zeros, and sends that frame. The second call does the same. The codec receives two frames for audio that fills exactly one, and half of each frame is silence. The sound is chopped up and plays for twice as long as it should.

The same division causes a smaller loss. With 5 samples in stereo, 5 / 2 gives 2 samples per channel, and the fifth value is never read. If the caller is cutting a continuous interleaved stream, that value is the left half of a pair whose right half opens the next call. The pair is broken, and the next block starts with its channels swapped.

The calls therefore need to share a frame that is still being filled. The Encoder already owns one AVFrame that lives from one call to the next, so I can fill it gradually and need no second sample buffer. The only new state is a position, filled, which counts the samples already placed over all channels. Counting per channel would be closer to the present loop, but it could not represent a cut inside a channel group.

With that count, the place of each sample follows from simple arithmetic: the channel is the position modulo channels, and the index within the plane is the position divided by channels. In stereo, position 7 is sample 3 of channel 1, which matches the example in the present comment. In the case with 5 samples, the fifth lands at position 4, so it is index 2 of channel 0. The first sample of the next call takes position 5, which is index 2 of channel 1, and the pair is whole again.

I considered keeping the raw input bytes in a vector and converting them only when a frame is complete. That copies everything twice, and it also ties the stored bytes to the inputFormat that was set when they arrived. Converting to float on arrival avoids both problems. The scaling itself stays as it is: 32-bit values are divided by 2147483648 and 16-bit values by 32768, so a 16-bit 16384 is still 0.5.

One call can finish a frame and also begin the next. Suppose two stereo calls carry 1500 samples each. The first leaves filled at 1500. The second needs 548 samples to reach 2048, sends the frame, and puts its remaining 952 at the start of the next one. So the append step has to be a loop that takes the smaller of what the call still has and what the frame still lacks. Since a call may not exceed one frame, at most one frame is completed per call, and handing out one packet per call still suffices.

Writability matters more once a frame is filled in several steps. The codec may keep a reference to the buffer after a send, which is why the present code calls av_frame_make_writable before overwriting it. I keep that call at the top of each round of the loop, so it also runs when a single call goes on into a new frame. Because the function preserves the contents if it has to copy, it is safe on a half-filled frame, and it costs little when the buffer is already writable.

Padding moves to the start of the flush. When a call with no samples arrives and filled is above zero, the remaining positions are zeroed, the frame is sent, and only then does the codec get the null frame that signals the end of input. In the 1500-sample example this writes 1096 zeros after the last 952 samples. If the audio ends on a frame boundary, filled is zero and no extra frame is made. An incomplete channel group at the very end is completed with silence by the same loop.

I collect packets directly after each frame is sent, so a finished packet is out of the way before the next send. This matters most in the flush, where the last frame and the null frame now follow each other within one call. If the padded frame is refused, I still signal the end of input and return -1, so a later call can collect what the codec had already accepted. A refused frame also resets filled, because otherwise the position would stay at the end of a frame that is gone.

A restart must not let old samples leak into a new stream. Resetting filled in Release covers this, because Start calls Release first, and it also covers a start that fails halfway: nothing is then left for a later flush to pad and send. A configuration refused before Start is reached keeps the unfinished input. The comments on Start and in faacEncSetConfiguration should say that pending samples are discarded.

Existing callers that pass whole frames see no difference, since each call fills the frame from position zero and sends it immediately. The FLV codec passes input_samples_ in its main encode call and zero when it has no bytes, which fits this well. A caller with a short final block gets the same frame content as before, apart from any stray sample that is now kept, but the frame reaches the codec at the first drain call. Its packet therefore comes out of the drain loop and not possibly from the last data call.

The upper limit must stay where it is. The existing test expects -1 for samples + 2, and maxOutputBytes is sized for one frame per call. I therefore keep the comparison against a whole frame and express it through one helper, which also supplies inputSamples in faacEncOpen. For stereo both remain 2048, so the refusal and the advertised size cannot drift apart. Samples passed after the flush has begun are still ignored until a new start.

A test should encode the same PCM twice, once in whole frames and once in uneven blocks such as 1500 samples or an odd count in stereo, and compare the concatenated output after draining. The bytes should be equal, because the codec receives identical frames in both runs. It is also worth pinning that a few samples followed by a drain still yield output, that samples + 2 is still refused when a frame is partly filled, and that faacEncSetConfiguration in the middle of a frame gives the same result as a fresh handle.

@@ -1,14 +1,17 @@
 /*
  * Provides the faac encoder calls on top of libavcodec's AAC encoder. faacEncOpen only stores
  * defaults; the codec starts in faacEncSetConfiguration or, failing that, at the first
- * faacEncEncode. Each encode call turns interleaved samples into one planar float frame, moves
- * finished packets to a queue and hands out at most one, so output can lag behind input. A call
- * with no samples begins the flush, and the caller repeats it until it returns 0.
+ * faacEncEncode. The input is one continuous stream of interleaved samples, which the calls may
+ * cut anywhere. Each encode call adds its samples to a planar float frame, which goes to the codec
+ * once it is full. Finished packets move to a queue and a call hands out at most one, so output
+ * can lag behind input. A call with no samples begins the flush: an incomplete frame is padded
+ * with silence and sent as the last one. The caller repeats that call until it returns 0.
  */
 #include "platform/faac/faac.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -32,6 +35,13 @@
     if (kRates[i] == static_cast<int>(rate)) return i;
   }
   return -1;
+}
+
+// One interleaved input sample, scaled to the range -1 to 1: a 16-bit 16384 becomes 0.5. The
+// buffer is typed for 32-bit samples, so 16-bit ones are read through a cast.
+float ReadSample(const int32_t* input, unsigned at, bool wide) {
+  if (wide) return input[at] / 2147483648.0f;
+  return reinterpret_cast<const int16_t*>(input)[at] / 32768.0f;
 }
 
 struct Encoder {
@@ -43,6 +53,9 @@
   AVPacket* packet = nullptr;
   bool flushing = false;
   bool drained = false;
+  // Samples already placed in frame, counted over all channels. It is below FrameTotal between
+  // calls, because a full frame is sent at once. Above 0 it also means that frame is writable.
+  unsigned filled = 0;
   std::deque<std::vector<uint8_t>> ready;
 
   ~Encoder() { Release(); }
@@ -51,10 +64,13 @@
     avcodec_free_context(&ctx);
     av_frame_free(&frame);
     av_packet_free(&packet);
-  }
-
-  // Builds a new codec from config. Release comes first, so a second start replaces the old codec,
-  // and a successful one also drops queued packets and ends a flush.
+    // The samples of an incomplete frame went with the frame.
+    filled = 0;
+  }
+
+  // Builds a new codec from config. Release comes first, so a second start replaces the old codec
+  // and discards the samples of an incomplete frame. A successful one also drops queued packets
+  // and ends a flush.
   bool Start() {
     Release();
     const AVCodec* codec = avcodec_find_encoder_by_name("aac");
@@ -82,6 +98,15 @@
     return true;
   }
 
+  // Samples over all channels in a whole frame: 2048 in stereo.
+  unsigned FrameTotal() const { return kFrameSamples * channels; }
+
+  // Where a position of the interleaved frame lies in the planes. In stereo, position 7 is
+  // sample 3 of channel 1.
+  float* Slot(unsigned at) const {
+    return reinterpret_cast<float*>(frame->data[at % channels]) + at / channels;
+  }
+
   void Collect() {
     while (avcodec_receive_packet(ctx, packet) == 0) {
       // The bytes are copied because the same packet is unreferenced and filled again in the next
@@ -89,6 +114,48 @@
       ready.emplace_back(packet->data, packet->data + packet->size);
       av_packet_unref(packet);
     }
+  }
+
+  // Sends the frame to the codec and begins a new one. Positions that were not filled become
+  // silence, which happens only to the last frame of a stream.
+  bool SendFrame() {
+    for (unsigned at = filled; at < FrameTotal(); ++at) *Slot(at) = 0;
+    // Reset before the send, so a refused frame is dropped and does not block the next one.
+    filled = 0;
+    if (avcodec_send_frame(ctx, frame) < 0) return false;
+    // The codec may refuse further input while a finished packet waits in it.
+    Collect();
+    return true;
+  }
+
+  // Adds interleaved samples behind those of earlier calls and sends the frame when it is full.
+  // In stereo, 1500 samples after 1500 others first complete the frame with 548, and the other
+  // 952 begin the next one. After a failure the rest of the samples is dropped.
+  bool Append(const int32_t* input, unsigned count) {
+    const bool wide = config.inputFormat == FAAC_INPUT_32BIT;
+    unsigned done = 0;
+    while (done < count) {
+      // The codec may still hold a reference to the last frame's buffer; this gives the frame a
+      // buffer of its own before it is overwritten. Samples already in the frame are kept.
+      if (av_frame_make_writable(frame) < 0) return false;
+      const unsigned take = std::min(count - done, FrameTotal() - filled);
+      for (unsigned i = 0; i < take; ++i) {
+        *Slot(filled + i) = ReadSample(input, done + i, wide);
+      }
+      done += take;
+      filled += take;
+      if (filled == FrameTotal() && !SendFrame()) return false;
+    }
+    return true;
+  }
+
+  // Sends what is left of the input and then signals its end. The end is signalled even if the
+  // last frame is refused, so that later calls can still collect the packets before it.
+  bool Finish() {
+    flushing = true;
+    const bool sent = filled == 0 || SendFrame();
+    avcodec_send_frame(ctx, nullptr);
+    return sent;
   }
 
   // ADTS header for one raw frame; the ID bit is the lowest bit of the MPEG version.
@@ -131,7 +198,8 @@
   e->config.inputFormat = FAAC_INPUT_32BIT;
   // Counts samples over all channels: stereo gives 2048, and 768 * 2 + 7 = 1543 output bytes
   // below.
-  if (inputSamples) *inputSamples = kFrameSamples * numChannels;
+  // This is the most that one encode call takes; a call may also bring less.
+  if (inputSamples) *inputSamples = e->FrameTotal();
   // 6144 bits per channel is the largest AAC frame, plus the ADTS header.
   if (maxOutputBytes) *maxOutputBytes = 6144 / 8 * numChannels + kAdtsHeader;
   return e;
@@ -153,6 +221,7 @@
   if (config != &e->config) e->config = *config;
   e->config.version = FAAC_CFG_VERSION;
   if (e->config.bandWidth > e->rate / 2) e->config.bandWidth = static_cast<unsigned int>(e->rate / 2);
+  // In the middle of a stream this also discards samples that still wait for a whole frame.
   return e->Start() ? 1 : 0;
 }
 
@@ -161,32 +230,12 @@
   Encoder* e = static_cast<Encoder*>(handle);
   if (!e || !outputBuffer) return -1;
   if (!e->ctx && !e->Start()) return -1;
-  const unsigned channels = e->channels;
-  if (samplesInput > kFrameSamples * channels || (samplesInput && !inputBuffer)) return -1;
-  if (samplesInput > 0 && !e->flushing) {
-    // The codec may still hold a reference to the last frame's buffer; this gives the frame a
-    // buffer of its own before it is overwritten.
-    if (av_frame_make_writable(e->frame) < 0) return -1;
-    const int frames = static_cast<int>(samplesInput / channels);
-    const bool wide = e->config.inputFormat == FAAC_INPUT_32BIT;
-    const int16_t* s16 = reinterpret_cast<const int16_t*>(inputBuffer);
-    for (unsigned c = 0; c < channels; ++c) {
-      float* plane = reinterpret_cast<float*>(e->frame->data[c]);
-      for (int i = 0; i < frames; ++i) {
-        size_t at = static_cast<size_t>(i) * channels + c;
-        // Both widths are scaled to the range -1 to 1: a 16-bit 16384 becomes 0.5. In stereo,
-        // sample 3 of channel 1 is read from position 7.
-        plane[i] = wide ? inputBuffer[at] / 2147483648.0f : s16[at] / 32768.0f;
-      }
-      // A short last block is padded with silence to a whole frame.
-      for (int i = frames; i < kFrameSamples; ++i) plane[i] = 0;
-    }
-    if (avcodec_send_frame(e->ctx, e->frame) < 0) return -1;
-  } else if (samplesInput == 0 && !e->flushing) {
-    // The end of input is signalled once. Later calls only empty the queue, and samples passed to
-    // them are ignored until a new start.
-    e->flushing = true;
-    avcodec_send_frame(e->ctx, nullptr);
+  if (samplesInput > e->FrameTotal() || (samplesInput && !inputBuffer)) return -1;
+  // The end of input is signalled once. Later calls only empty the queue, and samples passed to
+  // them are ignored until a new start.
+  if (!e->flushing) {
+    const bool ok = samplesInput > 0 ? e->Append(inputBuffer, samplesInput) : e->Finish();
+    if (!ok) return -1;
   }
   e->Collect();
   if (e->ready.empty()) return 0;
